The screen test for result corrections only plays the case where the operator confirms the swap and gives the right password. What happens when the operator cancels the correction dialog, or confirms the swap with a wrong password, is not tested, so a regression that swaps the result anyway would pass. Please cover both refusals on the real main window: the touched result must stand in the match and in the state file, and the journal must hold that result and no correction. The existing scenario must keep all its checks.

The present test follows one path. It touches the wrong side of the machine row, long-presses the match box, lets a timer answer the dialogs, and expects `first->Winner` to differ from `wrongWinner`. That proves a correction can happen. It says nothing about a correction the operator backs out of, or one whose password is wrong.

That gap matters because a correction rewrites more than one field. The state file check shows that the new winner also has to appear in the next match. If the program swapped first and asked afterwards, or ignored the answer to either dialog, the present scenario would still succeed, because there both answers say yes.

The cause is partly in the helper. `answerCorrection` takes a password, but its handler always clicks `btnSwap` on the correction dialog. A test cannot make the operator cancel without writing a second timer. I therefore let the caller name the button and keep `btnSwap` as the default, so the existing call reads and behaves as before. The dialog declares `btnCancel` as an object name, so the cancelling case goes through the real button and not through a forced close of the dialog.

I make the button a `QString`, like the password, and capture it by value. The lambda runs later, from the timer, so it must not hold a reference to a default argument that is gone by then. The present lambda already captures `password` by value for the same reason.

A wrong password raises another question: the program may ask again. Under the present lines the handler would type the same text and click `btnOK` at every tick that finds a prompt. If the program repeated the question until it got a right answer, the test would never return. I do not know that it repeats the question, so I count the prompts, confirm the first and cancel any later one. The right password should need only one prompt, and the main scenario now states that as well.

The wrong-password case needs the prompt count for a second reason. If the long press missed the box, no dialog would open, the result would stay as touched, and a test that only looks for an unchanged result would pass for the wrong reason. So the cancelled case requires `corrections` to be 1, and the wrong-password case requires at least one prompt. I leave the number of correction dialogs open in the latter, because whether the password or the swap question comes first is not what this case is about.

Both refusals need the same starting point as the existing scenario: eight contacts, one machine, a drawn tournament, a wrong touch, and the box brought into view by 200 composed frames. Copying that into two more tests would make the file much longer and let the copies drift apart. I turn the opening of the existing test into the fixture method `touchWrongResult` and keep its statements in order. The values needed later, `ids`, `first` and `wrongWinner`, become fixture members.

Moving the opening into a method has one consequence for its assertions. A fatal GoogleTest failure only returns from the function it occurs in, so a failed `ASSERT_EQ` inside `touchWrongResult` would not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening could be followed by a null `first` being dereferenced in `boxPoint`.

The state file block is the other part worth sharing. It compares the saved winner with `first->Winner`, not with a fixed player, so it is already correct for a result that was not swapped. As `expectResultSaved` it checks the corrected winner in one test and the touched winner in the other two. Its message says "the new winner moved on", which is wrong for a refusal, so it becomes "the winner moved on". All of its checks remain.

Take a first match with contact 3 on the left and contact 6 on the right. `lowerLeft` is true, so the touch goes to x 600 and `wrongWinner` is contact 6. With `1234` and `btnSwap`, the present lines and the new ones both expect the winner to become someone other than contact 6, and the state file to hold that player. With `btnCancel` the new lines expect contact 6 in `first->Winner`, in the saved match and on one side of the saved next match. The present lines cannot express that input at all.

For the same match with the password `4321`, the handler clicks `btnSwap` and confirms the prompt once with `4321`. The expected outcome is again contact 6 everywhere. `LoadState` reads the file from disk into a separate engine, so a program that kept the right winner in memory but saved a swapped one would be caught.

The journal gives the sharpest evidence. In the corrected run the result is line 0 and the correction is line 1, so nothing else is written between them. After a refusal I therefore expect exactly one line, with action `result`, the number of `first` and the name of `wrongWinner`. A correction written in spite of the refusal would make it two lines. The journal is documented as flushed at once, so it can be read while the program still runs.

I considered playing the refused tournaments to their end as well. I decide against it, because the existing scenario already covers the way from a saved result to the final, and a refusal should leave nothing behind that the match, the state file and the journal do not show. Checking right after the long press also puts a failure next to its cause.

I also considered one longer test that cancels, then gives a wrong password, and finally corrects. It would save two program starts, but a failure in the first step would hide the others, and any message left on screen after a refusal could interfere with the next press. Separate tests each start on a fresh program folder, and their names say which refusal broke. The corrected scenario keeps its name and its later checks, and takes `t` and `m` from the engine itself, because the opening no longer shares its local variables.

@@ -1,7 +1,8 @@
 // The real main window: a wrong result entered by a touch on the machine row, corrected by a
 // long press on its match box with the add-game password, then the tournament played to its
 // end. The standings, the state file, the statistics and the journal are those of the right
-// result, and the journal holds the wrong result and its correction.
+// result, and the journal holds the wrong result and its correction. A correction that is
+// cancelled, or confirmed with a wrong password, leaves the touched result as it is.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,20 @@
         return {static_cast<int>(std::lround((g->X + 95 + v.targetX - 400) * scale + 400)),
                 static_cast<int>(std::lround((g->Y + 35 + v.targetY - 300) * scale + 300))};
     }
-    // Answers the correction dialog with "swap winner" and the password prompt with `password`.
-    void answerCorrection(const QString& password) {
+    // Answers the correction dialog with `button` ("swap winner" unless told otherwise) and the
+    // password prompt with `password`; a prompt that comes again is cancelled.
+    void answerCorrection(const QString& password, const QString& button = QStringLiteral("btnSwap")) {
         hand = std::make_unique<QTimer>();
         hand->setInterval(30);
-        QObject::connect(hand.get(), &QTimer::timeout, [this, password] {
+        QObject::connect(hand.get(), &QTimer::timeout, [this, password, button] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<TfrmCorrection*>(modal)) {
                 ++corrections;
-                dialog->findChild<QPushButton*>("btnSwap")->click();
+                dialog->findChild<QPushButton*>(button)->click();
             } else if (auto* prompt = qobject_cast<TfrmTextPrompt*>(modal)) {
+                const bool again = prompts++ > 0;
                 prompt->findChild<QLineEdit*>("edText")->setText(password);
-                prompt->findChild<QPushButton*>("btnOK")->click();
+                prompt->findChild<QPushButton*>(again ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"))->click();
             } else if (auto* box = qobject_cast<QDialog*>(modal)) {
                 box->done(1);
             }
@@ -61,11 +64,20 @@
 
     std::unique_ptr<QTimer> hand;
     int corrections = 0;
+    int prompts = 0;
+
+    void touchWrongResult();
+    void expectResultSaved();
+    void expectTouchedResultStands();
+
+    std::vector<int> ids;               // the participants' contact numbers
+    PGameItem first = nullptr;          // the match that is touched wrongly
+    PPlayerItem wrongWinner = nullptr;  // its winner by that touch
 };
 
-TEST_F(ResultCorrectionOnScreen, AWrongTouchCorrectedByALongPressEndsAsTheRightResult) {
+// Starts a tournament of eight, enters its first match wrongly and brings the tree into view.
+void ResultCorrectionOnScreen::touchWrongResult() {
     clock.time = 46000.75;
-    std::vector<int> ids;
     ASSERT_NO_FATAL_FAILURE(ids = SeedContacts(8));
     startProgram();
     Tdata& d = main->data();
@@ -81,7 +93,6 @@
     LoadTournament(*d.engine, file);
     d.engine->StartGames();
     d.engine->DistributeGames();
-    TGame& t = *d.engine->FGames[0];
     d.engine->FShowGame = 0;
     d.view.transitionActive = false;
     d.view.transitionLevel = 1;
@@ -89,31 +100,42 @@
     if (!m.FActiveGame) touch({200, 15});
 
     // The right result: the lower contact number wins. The first match is touched wrongly.
-    PGameItem first = m.FActiveGame;
+    first = m.FActiveGame;
     ASSERT_NE(first, nullptr);
     const bool lowerLeft = first->Player1->ID < first->Player2->ID;
     touch(lowerLeft ? QPoint(600, 15) : QPoint(200, 15));
     ASSERT_EQ(first->State, gsFinished);
-    PPlayerItem wrongWinner = first->Winner;
+    wrongWinner = first->Winner;
     d.view.Home();
     for (int i = 0; i < 200; ++i) d.ComposeFrame();
+}
+
+// The state file holds the first match's result as it stands now, its winner in the next match.
+void ResultCorrectionOnScreen::expectResultSaved() {
+    TRizaZive restored;
+    ASSERT_TRUE(LoadState(restored, main->data().folders.stateFile()));
+    PGameItem saved = restored.FGames[0]->FindGame(first->Number);
+    ASSERT_NE(saved->Winner, nullptr);
+    EXPECT_EQ(saved->Winner->ID, first->Winner->ID);
+    PGameItem savedNext = restored.FGames[0]->FindGame(first->NextGame->Number);
+    const auto holds = [&](PPlayerItem p) { return p && p->ID == first->Winner->ID; };
+    EXPECT_TRUE(holds(savedNext->Player1) || holds(savedNext->Player2)) << "the winner moved on";
+}
+
+TEST_F(ResultCorrectionOnScreen, AWrongTouchCorrectedByALongPressEndsAsTheRightResult) {
+    ASSERT_NO_FATAL_FAILURE(touchWrongResult());
+    Tdata& d = main->data();
+    TGame& t = *d.engine->FGames[0];
+    TAutomatItem2& m = d.engine->Automaten()[0];
 
     answerCorrection(QStringLiteral("1234"));
     touch(boxPoint(first), 700);
     hand->stop();
     EXPECT_EQ(corrections, 1) << "the long press opened the correction dialog";
+    EXPECT_EQ(prompts, 1) << "the right password was asked for once";
     ASSERT_NE(first->Winner, wrongWinner) << "the correction swapped the result";
-    {
-        // The state file holds the corrected result at once.
-        TRizaZive restored;
-        ASSERT_TRUE(LoadState(restored, d.folders.stateFile()));
-        PGameItem saved = restored.FGames[0]->FindGame(first->Number);
-        ASSERT_NE(saved->Winner, nullptr);
-        EXPECT_EQ(saved->Winner->ID, first->Winner->ID);
-        PGameItem savedNext = restored.FGames[0]->FindGame(first->NextGame->Number);
-        const auto holds = [&](PPlayerItem p) { return p && p->ID == first->Winner->ID; };
-        EXPECT_TRUE(holds(savedNext->Player1) || holds(savedNext->Player2)) << "the new winner moved on";
-    }
+    // The state file holds the corrected result at once.
+    ASSERT_NO_FATAL_FAILURE(expectResultSaved());
 
     // Played on to the end, every match as it should be.
     for (int i = 0; i < 40 && t.FRunning; ++i) {
@@ -154,5 +176,39 @@
     EXPECT_EQ(damaged, 0);
 }
 
+// After a refused correction: the touched result stands in the match and in the state file,
+// and the journal holds it alone.
+void ResultCorrectionOnScreen::expectTouchedResultStands() {
+    EXPECT_EQ(first->State, gsFinished);
+    ASSERT_EQ(first->Winner, wrongWinner);
+    ASSERT_NO_FATAL_FAILURE(expectResultSaved());
+
+    std::vector<JournalEntry> lines;
+    int damaged = 0;
+    ASSERT_TRUE(ReadJournal(Journal::PathOf((folder / "system/var").string()), lines, damaged));
+    ASSERT_EQ(lines.size(), 1u) << "no correction was written";
+    EXPECT_EQ(lines[0].action, "result");
+    EXPECT_EQ(lines[0].match, first->Number);
+    EXPECT_EQ(lines[0].winner, wrongWinner->Name);
+}
+
+TEST_F(ResultCorrectionOnScreen, ACancelledCorrectionLeavesTheTouchedResult) {
+    ASSERT_NO_FATAL_FAILURE(touchWrongResult());
+    answerCorrection(QStringLiteral("1234"), QStringLiteral("btnCancel"));
+    touch(boxPoint(first), 700);
+    hand->stop();
+    EXPECT_EQ(corrections, 1) << "the long press opened the correction dialog";
+    expectTouchedResultStands();
+}
+
+TEST_F(ResultCorrectionOnScreen, AWrongPasswordLeavesTheTouchedResult) {
+    ASSERT_NO_FATAL_FAILURE(touchWrongResult());
+    answerCorrection(QStringLiteral("4321"));
+    touch(boxPoint(first), 700);
+    hand->stop();
+    EXPECT_GE(prompts, 1) << "the long press led to the password prompt";
+    expectTouchedResultStands();
+}
+
 }  // namespace
 }  // namespace rz::test
